The run-sequence tests are meant to pin the fixed order of the package actions, but each combined command line names its options in the order the actions run, such as `-a -u` or `-l -a`. A program that simply followed the command line would pass them too. We want the successful, listing-failure, refusal, missing-package and application-note cases to hold with the two options swapped as well. Where a case runs the program several times, the files it checks must come from the run being checked, not an earlier one. A failure should name its command line.

The promise under test is that the options select the package actions, while the program decides when each one happens. The cases here state that promise but do not really test it. The listing case runs `-l -a`, the missing-package case runs `-e -u`, and the note and refusal cases put `-a` before `-u` whenever they combine the two. In each pair, the option written first belongs to the action that runs first.

That leaves an obvious wrong implementation undetected. Suppose the option loop performed each action as soon as it met its option. With `-a -u` it would check, extract and then update, which is exactly what the tests expect. With `-u -a` it would update first and extract afterwards, and no case here would notice, because none of them passes that command line.

The second weakness is in the refusal case. It runs the program several times on one simulated device and compares the result log after every run, but nothing clears the log in between. The first run, `-a`, leaves `-14` and `firmware mismatch!` in the log. If the second run, `-u`, wrote no log at all, the comparison would still succeed on the text left by the first.

I therefore want two small helpers in the fixture. `both_orders` takes two options and gives the two command lines, each ending in `kPackage`. `forget_last_run` removes the result log, the application's note and the extraction directory, and clears the recorded commands. Removing a file that is not there is already normal in this file: the note case removes `updb.cfg` before its first run, when no run has left one yet.

I keep the environment out of `forget_last_run` on purpose. The refusal case needs records without a boot loader entry, while the note case needs `kBank1Env`, so a helper that always wrote one of them would either be overwritten straight away or hide what the case depends on. Each case that cares about the records keeps its own visible `write_env` call.

An alternative is to parameterise the whole fixture on the option order. That gives every run a fresh device, but it also changes the name of every case in the suite and runs cases twice that have only one option to place. Loops inside the existing cases keep their names, and the cleared files give the separation that matters here.

The successful run gets a case of its own. The neighbouring OEM case makes its runs one after another on the same device, and I prefer not to disturb the state it passes from one to the next. The new case writes `kBank1Env` before every run, so all four of its runs start from the same boot records. It covers `-a` with `-u` and `-e` with `-u`, each both ways round.

For `-u -a` the new case expects status 0, exactly one `version = 9.0.19` line, and that line before `Analysis image`, which in turn comes before `Begin update`. For `-u -e` the version line must be absent, because `-e` skips the check, and the other two keep their order. The update position is also compared with `npos`. Without that, a missing `Begin update` line would give the largest possible position and satisfy the less-than comparison.

The note case now runs `-a -u`, `-u -a` and plain `-u`. The expectation is the same for all three: one `touch` of the note, placed before the first erase command. Its hand-written removal and `clear_commands` call are replaced by the helper, and the existing comment about the note being due again stays on the `write_env` line.

In the listing case I leave the injected `Fstat` fault armed once, ahead of the loop. The simulated device keeps fault settings per process and each run happens in a forked child, so the first child using up its fault does not use up the one the second child inherits. Both orders must then end with status 255, show that the check passed, print no `Analysis image`, and leave no extraction directory.

The refusal case gains `-u -a` as a fourth command line. Every one of its runs must still give status 242, the same two lines on standard output, the same line on standard error and the same log. The difference is that the log is now gone before each run starts. A run that failed to write it would make `log_text()` return `<no log>`, and the comparison would fail where today it passes.

The missing-package case is the cleanest place for exact comparison. There is no package at all, so `-u -e` has to produce the same `Analysis image` output, the same two error lines and the same `-1` log entry as `-e -u`. If the update were tried first, the output would most likely begin with something other than the extraction's own line, and the exact match would expose it.

Failure messages need attention once several command lines share one body. The refusal case prints `args[0]`, which is `-a` for both `-a` and `-a -u`, and the note case prints only a boolean. The first would not tell `-u` from `-u -a`, nor the second `-a -u` from `-u -a`. A scoped trace carrying the joined command line covers every assertion in the loop, so the individual suffixes can go without losing information.

None of this needs anything new from the program or from the shared fixture, and every expectation already present is kept. What still has to be confirmed by running the suite is that the refusal really writes its log on the `-u` runs when no older log exists. The identical status and error text make that very likely, and if it turned out otherwise, the old comparison would have been hiding a real fault.

@@ -1,5 +1,6 @@
-// The fixed order of the package actions, the result log they leave and the
-// exit statuses, with packages made by the project's own builder.
+// The fixed order of the package actions, whichever way round their options
+// are given, the result log they leave and the exit statuses, with packages
+// made by the project's own builder.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,24 @@
         const Output o = capture([&] { ASSERT_EQ(build_package(inputs, kPackage), 0); });
         (void)o;
     }
+    // Removes what a run leaves beside the flash, so that whatever a test
+    // finds after its next run is that run's own. The boot records stay.
+    void forget_last_run() {
+        sim.remove("/mnt/nand/upfw.log");
+        sim.remove("/mnt/nand/updb.cfg");
+        sim.remove("/dev/shm/update");
+        sim.clear_commands();
+    }
+    // The command lines with these two options, one for each order.
+    static std::vector<std::vector<std::string>> both_orders(const std::string& a, const std::string& b) {
+        return {{a, b, kPackage}, {b, a, kPackage}};
+    }
+    // A command line as one text, to name the run in a failure.
+    static std::string joined(const std::vector<std::string>& args) {
+        std::string text = "update";
+        for (const auto& arg : args) text += " " + arg;
+        return text;
+    }
     void build_full() {
         build({pattern(3000, 1), pattern(5000, 2), pattern(9000, 3), pattern(100, 4), pattern(1000, 5),
                pattern(3000, 6), {}});
@@ -53,6 +72,31 @@
     EXPECT_NE(r.out.find("Begin update /dev/shm/updateFM.bin \n"), std::string::npos);
     EXPECT_EQ(r.err, "update success!\n");
     EXPECT_EQ(log_text(), "0\nupdate success!\n");
+}
+
+// The options say which actions run, not when: the check, the extraction and
+// the update follow each other whichever option comes first.
+TEST_F(RunSequenceTest, TheActionsKeepTheirOrderWhicheverOptionComesFirst) {
+    build_full();
+    for (const bool oem : {false, true}) {
+        for (const auto& args : both_orders(oem ? "-e" : "-a", "-u")) {
+            SCOPED_TRACE(joined(args));
+            write_env(kBank1Env);
+            forget_last_run();
+            const ChildResult r = run_update(args);
+            EXPECT_EQ(r.status, 0) << r.err;
+            EXPECT_EQ(count(r.out, "version = 9.0.19\n"), oem ? 0u : 1u);
+            const auto extract = r.out.find("Analysis image /dev/shm/updateFM.bin \n");
+            const auto update = r.out.find("Begin update /dev/shm/updateFM.bin \n");
+            if (!oem) {
+                EXPECT_LT(r.out.find("version = 9.0.19\n"), extract);
+            }
+            EXPECT_LT(extract, update);
+            EXPECT_NE(update, std::string::npos);
+            EXPECT_EQ(log_text(), "0\nupdate success!\n");
+            EXPECT_TRUE(sim.exists("/dev/shm/update"));
+        }
+    }
 }
 
 TEST_F(RunSequenceTest, OemFlagSkipsTheCheckAndAnalysisChecksOnce) {
@@ -83,18 +127,19 @@
 TEST_F(RunSequenceTest, TheNoteForTheApplicationIsLeftOnceAndBeforeTheFirstErase) {
     build_full();
     const std::string touch = "touch /mnt/nand/updb.cfg";
-    for (const bool extract : {false, true}) {
+    auto runs = both_orders("-a", "-u");
+    runs.push_back(std::vector<std::string>{"-u", kPackage});
+    for (const auto& args : runs) {
+        SCOPED_TRACE(joined(args));
         write_env(kBank1Env);  // running 0.x again: the note is due
-        sim.remove("/mnt/nand/updb.cfg");
-        sim.clear_commands();
-        const ChildResult r = run_update(extract ? std::vector<std::string>{"-a", "-u", kPackage}
-                                                 : std::vector<std::string>{"-u", kPackage});
+        forget_last_run();
+        const ChildResult r = run_update(args);
         EXPECT_EQ(r.err, "update success!\n");
         const auto commands = sim.commands();
-        EXPECT_EQ(std::count(commands.begin(), commands.end(), touch), 1) << extract;
+        EXPECT_EQ(std::count(commands.begin(), commands.end(), touch), 1);
         const auto first_erase = std::find_if(commands.begin(), commands.end(),
                                               [](const std::string& c) { return c.starts_with("/usr/sbin/flash_erase"); });
-        EXPECT_LT(std::find(commands.begin(), commands.end(), touch), first_erase) << extract;
+        EXPECT_LT(std::find(commands.begin(), commands.end(), touch), first_erase);
         EXPECT_TRUE(sim.exists("/mnt/nand/updb.cfg"));
     }
 }
@@ -102,14 +147,19 @@
 TEST_F(RunSequenceTest, ListingFailureEndsBeforeExtraction) {
     build_full();
     sim.fail_nth(sim::Op::Fstat, 1, EIO, kPackage);
-    const ChildResult r = run_update({"-l", "-a", kPackage});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_NE(r.out.find("version = 9.0.19\n"), std::string::npos);  // the check passed
-    EXPECT_EQ(r.out.find("Analysis image"), std::string::npos);
-    EXPECT_EQ(r.err,
-              "fstat output imager: Input/output error\n"
-              "List upfw /dev/shm/updateFM.bin infomation failed!\n");
-    EXPECT_FALSE(sim.exists("/dev/shm/update"));
+    // Faults are per process: each run's child meets this one afresh.
+    for (const auto& args : both_orders("-l", "-a")) {
+        SCOPED_TRACE(joined(args));
+        forget_last_run();
+        const ChildResult r = run_update(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_NE(r.out.find("version = 9.0.19\n"), std::string::npos);  // the check passed
+        EXPECT_EQ(r.out.find("Analysis image"), std::string::npos);
+        EXPECT_EQ(r.err,
+                  "fstat output imager: Input/output error\n"
+                  "List upfw /dev/shm/updateFM.bin infomation failed!\n");
+        EXPECT_FALSE(sim.exists("/dev/shm/update"));
+    }
 }
 
 TEST_F(RunSequenceTest, FailedUpdateExitsZeroWithItsCodeInTheLog) {
@@ -130,27 +180,34 @@
     // Without a boot loader record the device's platform byte is 0.
     const EnvVars no_uboot = {kBank1Env[0], kBank1Env[1]};
     for (const auto& args : {std::vector<std::string>{"-a", kPackage}, std::vector<std::string>{"-u", kPackage},
-                             std::vector<std::string>{"-a", "-u", kPackage}}) {
+                             std::vector<std::string>{"-a", "-u", kPackage},
+                             std::vector<std::string>{"-u", "-a", kPackage}}) {
+        SCOPED_TRACE(joined(args));
         write_env(no_uboot);
-        const ChildResult r = run_update(args);
-        EXPECT_EQ(r.status, 242) << args[0];
-        EXPECT_EQ(r.out, "version = 9.0.19\nplatform dismatch !\n") << args[0];
-        EXPECT_EQ(r.err, "firmware mismatch!\n") << args[0];
-        EXPECT_EQ(log_text(), "-14\nfirmware mismatch!\n") << args[0];
+        forget_last_run();  // the log below is this run's, not the last one's
+        const ChildResult r = run_update(args);
+        EXPECT_EQ(r.status, 242);
+        EXPECT_EQ(r.out, "version = 9.0.19\nplatform dismatch !\n");
+        EXPECT_EQ(r.err, "firmware mismatch!\n");
+        EXPECT_EQ(log_text(), "-14\nfirmware mismatch!\n");
         EXPECT_FALSE(sim.exists("/dev/shm/update"));
     }
 }
 
 TEST_F(RunSequenceTest, FailedExtractionIsLoggedAndEndsTheRun) {
-    const ChildResult r = run_update({"-e", "-u", kPackage});
-    EXPECT_EQ(r.status, 255);
-    EXPECT_EQ(r.out,
-              "Analysis image /dev/shm/updateFM.bin \n"
-              "==============name /dev/shm/updateFM.bin=\n");
-    EXPECT_EQ(r.err,
-              "open output imager: No such file or directory\n"
-              "Analysis /dev/shm/updateFM.bin faild!\n");
-    EXPECT_EQ(log_text(), "-1\nAnalysis /dev/shm/updateFM.bin faild!\n");
+    for (const auto& args : both_orders("-e", "-u")) {
+        SCOPED_TRACE(joined(args));
+        forget_last_run();
+        const ChildResult r = run_update(args);
+        EXPECT_EQ(r.status, 255);
+        EXPECT_EQ(r.out,
+                  "Analysis image /dev/shm/updateFM.bin \n"
+                  "==============name /dev/shm/updateFM.bin=\n");
+        EXPECT_EQ(r.err,
+                  "open output imager: No such file or directory\n"
+                  "Analysis /dev/shm/updateFM.bin faild!\n");
+        EXPECT_EQ(log_text(), "-1\nAnalysis /dev/shm/updateFM.bin faild!\n");
+    }
 }
 
 }  // namespace
